The settings menu tests check which rows are listed and how the selection moves, but no test chooses a row. A row that opens nothing, opens its page with the wrong way back, or leaves the previous page alive would go unnoticed. Please cover opening pages from the menu: a chosen row shows its page over the menu, going back returns to the menu, and opening a second page disposes of the first. Also cover the account row when the owner has no account page host, and check that the listed rows agree with the menu's own table of pages.

The fixture can build the menu and read its rows back. `keys()` walks `menu->items()` and returns the value of each row, and the row test compares that with a literal list: the thirteen keys in `all` once the account rows are included. That fixes what the menu lists, but a row exists to open a page, and neither reading the items nor comparing the selected label gets that far.

The header of `SettingsForm` promises more than a list. Each row opens its page over the menu so that the page's back returns there, and the menu owns the page it opened last and deletes it at its next command. These rules matter most to a user and are easy to break while reworking the command handling, so I want them pinned next to the row checks.

To choose a row I add a fixture helper, `openRow`, which selects the row by its value, sends `OpenRowCommand` to the menu, pumps the loop once and returns whatever `openPage` holds for that key. I considered moving with the Down key and pressing the left soft key. That would tie each test to the position of its row and mix navigation with opening. Finding the row through `indexOfValue` keeps the tests valid if a row is inserted above, and `OpenRowCommand` is the public command that the menu declares for this purpose.

Take "fonts" as the first input. Under the present checks it is only the first string in the list without account rows, and the test passes even if choosing it does nothing. With the new test, `openRow("fonts")` must return a form, the form manager's `current()` must be that same form, and its `getBackTarget()` must be the menu. The last check matters because the menu itself is shown over `screens.ui.previous`; a page that inherited that target would skip the menu on the way out. After `goBack()` and a pump, `current()` must be the menu again.

The second half of that test opens "contacts" from the same menu. The new page must be the current screen, and `openPage` for "fonts" must now be null. I check through `openPage` rather than by comparing the old and new page addresses, because an allocator may reuse the address of a deleted form, and I never dereference the `fonts` pointer after the second opening. Going back first also keeps the test within the contract that a page is not deleted while it is shown.

The account row is the one case where choosing a row should open nothing. `SettingsOwner` documents that a null `accountPageHost()` leaves that row without a page, and `FakeSettingsOwner` returns null unless a test sets `account`. So `openRow("account")` must give null and the menu must remain current. A null result alone could also mean that the row was not found, so I check that `selectedValue()` is "account" as well; that way the test shows that the row was selected and still opened no page.

The row test also gets a comparison with `pageKinds()`. That table is documented as being in the order of the rows, and with the account rows included there are thirteen of each, so its keys must equal `all`. If a key in the table differed from the value of its row, the literal comparison of rows would still pass, while the new one fails. In the same loop I check that `openPage` is null for each key, since building and showing the menu should not create any page in advance.

No existing check changes, and the cleanup needs no extension: the fixture's destructor already returns to the previous screen before the menu is destroyed, and the menu owns the page that a test leaves open. I include `gui/Form.h` directly because the helper now names `Form` itself. I open only "fonts" and "contacts", since this test concerns the menu's handling of pages; the contents of each page probably belong in tests of their own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gui/Font.h"
+#include "gui/Form.h"
 #include "gui/FormManager.h"
 #include "gui/GuiSettings.h"
 #include "gui/KeyCode.h"
@@ -35,6 +36,14 @@
         menu->show(&screens.ui.previous);
         screens.ui.gui.pump();
         return *menu;
+    }
+    // Selects the row of key and chooses it. Returns the page the menu then holds for key, null
+    // when the row opened none.
+    Form* openRow(const char* key) {
+        menu->selectContent(menu->indexOfValue(String(key)));
+        menu->onCommand(SettingsForm::OpenRowCommand);
+        screens.ui.gui.pump();
+        return menu->openPage(String(key));
     }
     std::vector<std::string> keys() {
         std::vector<std::string> out;
@@ -64,6 +73,14 @@
     all.insert(all.end(), always.begin(), always.end());
     open(true);
     EXPECT_EQ(keys(), all);
+    // The table of pages has the same keys in the same order, and no page is made before its row
+    // is chosen.
+    std::vector<std::string> kinds;
+    for (const SettingsForm::PageKind& kind : SettingsForm::pageKinds()) {
+        kinds.push_back(kind.key);
+        EXPECT_EQ(menu->openPage(String(kind.key)), nullptr) << kind.key;
+    }
+    EXPECT_EQ(kinds, all);
     EXPECT_EQ(menu->selectedLabel(), String("Account"));
     menu.reset();
     // Destroying the form must also clear the static pointer behind current().
@@ -103,6 +120,33 @@
     EXPECT_EQ(screens.ui.label(KeyCode::SoftLeft), u"Select");
 }
 
+TEST_F(Menu, RowOpensItsPageOverTheMenu) {
+    SettingsForm& m = open(false);
+    Form* fonts = openRow("fonts");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(screens.ui.gui.forms->current(), fonts);
+    // Back must lead to the menu, not to the screen the menu itself was opened over.
+    EXPECT_EQ(fonts->getBackTarget(), &m);
+    fonts->goBack();
+    screens.ui.gui.pump();
+    EXPECT_EQ(screens.ui.gui.forms->current(), &m);
+
+    // Choosing another row deletes the first page, so fonts must not be used from here on.
+    Form* contacts = openRow("contacts");
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_EQ(screens.ui.gui.forms->current(), contacts);
+    EXPECT_EQ(m.openPage(String("fonts")), nullptr);
+}
+
+TEST_F(Menu, AccountRowWithoutAHostOpensNoPage) {
+    // The fake owner has no account page host unless a test sets one.
+    SettingsForm& m = open(true);
+    EXPECT_EQ(openRow("account"), nullptr);
+    // The row was found and selected, so the missing page is not a missing row.
+    EXPECT_EQ(m.selectedValue(), String("account"));
+    EXPECT_EQ(screens.ui.gui.forms->current(), &m);
+}
+
 TEST_F(Menu, Screenshot) {
     open(true);
     EXPECT_TRUE(screens.ui.matchesReference("settings-menu"));
